Transposing only uses registers where whole, full-size squares fit. What is left at the right and bottom edges, and at the top when writing past the caches, is copied one element at a time. So is an entire image that is narrower or lower than one square: a 12 by 100 byte image gets no vector work. Please turn leftovers at least two elements across, and small images too, in registers, down to a shortest side of 8 bytes, 4 16-bit elements or 2 wider ones. Results must stay identical, with nothing outside the image read or written.

Turn rounds the width down to a multiple of kSide, and the height to a multiple of step, and hands that part to StoreSquare or StreamSquares. Everything else goes through three calls of TurnPlainly: the rows above first, the rows below the squares, and the columns to the right of them. TurnPlainly is probably a plain double loop over the elements, so those strips get nothing from the shuffles that do the rest.

For a large image the strips are a small share, but for a small one they dominate. Take 24 by 24 bytes. kSide is 16 for bytes, because kBytes stays at 16 when sizeof(T) is 1. One square covers 256 of the 576 elements, and the other 320 go through TurnPlainly. With 12 by 100 bytes, squaresWidth is 0 and all 1200 elements are copied plainly, although eight of them fit a register easily.

The cause is that the side of a square is fixed per element type. TurnSquare and StoreSquare take it from kSide<T>, TurnBlocks has its own fixed kBlock of 16 bytes, and Square<T> is tied to the full side as well. The interleaving itself does not need that size. It works for any power of two, as long as the number of rounds follows the number of rows. So I make the side a template parameter N and let kSide<T> remain the largest value it takes.

TurnBlocks then needs the smaller of N and the elements in 16 bytes as kBlock. For 8 bytes in a vector of 8 lanes that gives three rounds over eight rows, and InterleaveLower and InterleaveUpper treat the short vector as one block. TurnSquare takes the path with ConcatLowerLower and ConcatUpperUpper only when N elements make 32 bytes. The halved sides therefore go through the single-block path, even on a target with wider vectors.

I stop at vectors of 8 bytes, and never below a side of 2. That gives a least side of 8 for bytes, 4 for 16-bit elements, and 2 for 32-bit and 64-bit ones. Going on to 4 or 2 bytes per vector is possible, but each square would then move so few elements that the loads and stores are hardly better used than in a plain loop. Images with a side below the least one keep using TurnPlainly.

Halving alone still leaves a remainder, for instance 4 columns of bytes. I close it by drawing the last square back so that it ends at the edge, over elements that are already turned. Those are written a second time with the same values. That is safe because the header says that the source and the destination may not share memory, so the source cannot have changed in between.

The alternative is masked or partial loads and stores. They would avoid the double work, but they are slow for bytes on older targets, and they would need a second form of TurnSquare. A padded buffer on the stack has a similar problem, since it adds copies of varying length for each row. Overlapping squares use only LoadU and StoreU, which the code relies on already, and every access stays inside the image.

Simply letting the full-size squares overlap would be shorter still, but it wastes too much. An image 20 bytes wide would turn a second column of 16 by 16 squares for the sake of 4 columns. So TurnArea halves N while half of it still reaches across the narrow side of the area, or while the image is smaller than N. A strip a single element across goes to TurnPlainly, because there is nothing to turn in it and a square would do more work than the copy.

Here is 20 by 20 bytes in detail. Today one square covers 256 elements and 144 are copied plainly. With the new code the right strip is 4 wide, so N becomes 8, the column is drawn back from 16 to 12, and the rows start at 0, 8 and 12. The bottom strip is 16 wide and 4 high, so its squares start at row 12 and at columns 0 and 8. Five squares of side 8 replace the 144 single copies, and the destination holds the same elements.

For 12 by 100 bytes the right strip is the whole image. Its narrow side is 12, which is more than 8, but the image is narrower than 16, so N is 8 again. Columns start at 0 and 4, rows at 0, 8 and so on up to 88, and the last at 92. That makes 26 squares and no plain copies.

The streamed case needs more care. Stream wants aligned addresses, and I am not sure that it writes only the short length of a partial vector on each target. So StreamSquares keeps the full side and its whole lines, and only StoreSquare gets smaller sides. The strips still follow FlushStream, as they do now. Their overlap can touch lines that have just been streamed, which costs some fetches from memory but cannot change a value.

The rows above first are the one strip that does not end at an edge of the image. When first is smaller than N, drawing the square back would give a negative row. The start is therefore held at 0, and the square reaches past first into rows that are already written. This stays in bounds because N never exceeds the height of the image. When first is larger than N, the last square ends exactly at first.

ForEachArea can serve the strips as well if its horizontal step is N. It already accepts sizes that are not a multiple of the step, since its loops only compare the start of each area with the end, and TurnArea corrects that start. The unstreamed squares can go through TurnArea too. Their area is either empty or at least kSide in both directions, so N stays at kSide and no square is drawn back. That leaves one place that calls StoreSquare.

A test should compare against a simple double loop for each of the four element types, with widths and heights from 0 to a little over two lines of the cache. That crosses the least side, each halving and each drawn-back square. Strides larger than the size, with guard values around the destination, would show any write outside the image. The streamed path needs a few large images, with the destination starting one, a few and many elements before a line boundary, and with widths and heights that leave remainders. I expect the gain to be largest for small and narrow images, but that still has to be measured.

@@ -41,15 +41,18 @@
 // Squares have sides of one vector, of two blocks where there are such vectors; bytes would need too many.
 template <typename T> constexpr std::size_t kBytes = HWY_MAX_BYTES >= 32 && sizeof(T) > 1 ? 32 : 16;
 template <typename T> constexpr std::ptrdiff_t kSide = kBytes<T> / sizeof(T);
-template <typename T> using Square = hn::FixedTag<T, kBytes<T> / sizeof(T)>;
-
-// Turns the squares of 16 bytes in as many rows. Interleaving row i with the one half a square below, for all
-// i, moves the elements as a shuffle of cards does; after as many rounds as the side has bits, each row holds
-// a column.
-template <typename T> HWY_INLINE void TurnBlocks(hn::Vec<Square<T>>* rows) {
-    constexpr std::ptrdiff_t kBlock = 16 / sizeof(T);
-    Square<T> const d;
-    hn::Vec<Square<T>> shuffled[kBlock];
+// What those leave over is turned in squares of half the side, or of half that, down to vectors of 8 bytes.
+template <typename T> constexpr std::ptrdiff_t kLeastSide = std::max<std::ptrdiff_t>(8 / sizeof(T), 2);
+// A row of a square with sides of N elements.
+template <typename T, std::ptrdiff_t N = kSide<T>> using Square = hn::FixedTag<T, N>;
+
+// Turns the squares of 16 bytes, or of a whole vector that is shorter, in as many rows. Interleaving row i with
+// the one half a square below, for all i, moves the elements as a shuffle of cards does; after as many rounds as
+// the side has bits, each row holds a column.
+template <typename T, std::ptrdiff_t N> HWY_INLINE void TurnBlocks(hn::Vec<Square<T, N>>* rows) {
+    constexpr std::ptrdiff_t kBlock = std::min<std::ptrdiff_t>(N, 16 / sizeof(T));
+    Square<T, N> const d;
+    hn::Vec<Square<T, N>> shuffled[kBlock];
     for (std::ptrdiff_t round = 1; round < kBlock; round *= 2) {
         for (std::ptrdiff_t i = 0; i < kBlock / 2; ++i) {
             shuffled[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + kBlock / 2]);
@@ -60,16 +63,16 @@
 }
 
 // Leaves the columns of a square in `columns`.
-template <typename T>
-HWY_INLINE void TurnSquare(T const* source, std::ptrdiff_t stride, hn::Vec<Square<T>>* columns) {
-    Square<T> const d;
+template <typename T, std::ptrdiff_t N>
+HWY_INLINE void TurnSquare(T const* source, std::ptrdiff_t stride, hn::Vec<Square<T, N>>* columns) {
+    Square<T, N> const d;
 #if HWY_MAX_BYTES >= 32
-    if constexpr (kBytes<T> == 32) {
-        constexpr std::ptrdiff_t kHalf = kSide<T> / 2;
-        hn::Vec<Square<T>> rows[kSide<T>];
-        for (std::ptrdiff_t i = 0; i < kSide<T>; ++i) rows[i] = hn::LoadU(d, source + i * stride);
-        TurnBlocks<T>(rows);
-        TurnBlocks<T>(rows + kHalf);
+    if constexpr (N * sizeof(T) == 32) {
+        constexpr std::ptrdiff_t kHalf = N / 2;
+        hn::Vec<Square<T, N>> rows[N];
+        for (std::ptrdiff_t i = 0; i < N; ++i) rows[i] = hn::LoadU(d, source + i * stride);
+        TurnBlocks<T, N>(rows);
+        TurnBlocks<T, N>(rows + kHalf);
         for (std::ptrdiff_t i = 0; i < kHalf; ++i) {
             columns[i] = hn::ConcatLowerLower(d, rows[i + kHalf], rows[i]);
             columns[i + kHalf] = hn::ConcatUpperUpper(d, rows[i + kHalf], rows[i]);
@@ -77,21 +80,20 @@
         return;
     }
 #endif
-    for (std::ptrdiff_t i = 0; i < kSide<T>; ++i) columns[i] = hn::LoadU(d, source + i * stride);
-    TurnBlocks<T>(columns);
+    for (std::ptrdiff_t i = 0; i < N; ++i) columns[i] = hn::LoadU(d, source + i * stride);
+    TurnBlocks<T, N>(columns);
 }
 
 // A store whose line has to come first holds up those behind it, so the lines of the square below are sent for.
-template <typename T>
+template <typename T, std::ptrdiff_t N>
 HWY_INLINE void StoreSquare(T const* source, std::ptrdiff_t sourceStride, T* destination,
                             std::ptrdiff_t destinationStride) {
     if (sizeof(T) > 1)
-        for (std::ptrdiff_t i = 0; i < kSide<T>; ++i)
-            hwy::Prefetch(destination + i * destinationStride + kSide<T>);
-    hn::Vec<Square<T>> columns[kSide<T>];
-    TurnSquare(source, sourceStride, columns);
-    for (std::ptrdiff_t i = 0; i < kSide<T>; ++i)
-        hn::StoreU(columns[i], Square<T>(), destination + i * destinationStride);
+        for (std::ptrdiff_t i = 0; i < N; ++i) hwy::Prefetch(destination + i * destinationStride + N);
+    hn::Vec<Square<T, N>> columns[N];
+    TurnSquare<T, N>(source, sourceStride, columns);
+    for (std::ptrdiff_t i = 0; i < N; ++i)
+        hn::StoreU(columns[i], Square<T, N>(), destination + i * destinationStride);
 }
 
 // Writes whole lines past the caches, their parts one after the other: apart, each would go to memory alone.
@@ -101,16 +103,17 @@
     constexpr std::ptrdiff_t kParts = kLine<T> / kSide<T>;
     hn::Vec<Square<T>> columns[kParts][kSide<T>];
     for (std::ptrdiff_t part = 0; part < kParts; ++part)
-        TurnSquare(source + part * kSide<T> * sourceStride, sourceStride, columns[part]);
+        TurnSquare<T, kSide<T>>(source + part * kSide<T> * sourceStride, sourceStride, columns[part]);
     for (std::ptrdiff_t i = 0; i < kSide<T>; ++i)
         for (std::ptrdiff_t part = 0; part < kParts; ++part)
             hn::Stream(columns[part][i], Square<T>(), destination + i * destinationStride + part * kSide<T>);
 }
 
-// Calls turn(x, y) for areas of kSide<T> by `step`, which fill the size, in bands of so many rows. Stores wait
-// in line, loads do not: so the destination is written from left to right. Areas as large as lines of both images
-// are filled one by one, since lines that rows a power of two apart share the places of leave the first cache soon.
-template <typename T, typename Turn>
+// Calls turn(x, y) for areas of N by `step`, in bands of so many rows. They fill the size; the last ones reach
+// beyond it where it is no multiple of theirs. Stores wait in line, loads do not: so the destination is written
+// from left to right. Areas as large as lines of both images are filled one by one, since lines that rows a power
+// of two apart share the places of leave the first cache soon.
+template <typename T, std::ptrdiff_t N, typename Turn>
 void ForEachArea(std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t rows, std::ptrdiff_t step,
                  Turn const& turn) {
     for (std::ptrdiff_t top = 0; top < height; top += rows) {
@@ -118,11 +121,49 @@
         for (std::ptrdiff_t left = 0; left < width; left += kColumns<T>) {
             std::ptrdiff_t const right = std::min(left + kColumns<T>, width);
             for (std::ptrdiff_t line = top; line < bottom; line += kLine<T>)
-                for (std::ptrdiff_t x = left; x < right; x += kSide<T>)
+                for (std::ptrdiff_t x = left; x < right; x += N)
                     for (std::ptrdiff_t y = line; y < std::min(line + kLine<T>, bottom); y += step)
                         turn(x, y);
         }
     }
+}
+
+// Columns and rows of the source, the ends not included.
+struct Area {
+    std::ptrdiff_t left;
+    std::ptrdiff_t right;
+    std::ptrdiff_t top;
+    std::ptrdiff_t bottom;
+};
+
+// Turns an area of an image of this size, in the smallest squares that reach across it and fit the image. The last
+// squares are drawn back to end where the area does, and so write some elements again, with the same values. An
+// area narrower than a square may begin the image: then the square reaches beyond it, but not beyond the image.
+template <typename T, std::ptrdiff_t N>
+void TurnArea(T const* source, std::ptrdiff_t sourceStride, T* destination, std::ptrdiff_t destinationStride,
+              Size size, Area const& area) {
+    std::ptrdiff_t const width = area.right - area.left;
+    std::ptrdiff_t const height = area.bottom - area.top;
+    std::ptrdiff_t const across = std::min(width, height);
+    std::ptrdiff_t const shortest = std::min(size.width, size.height);
+    // In a single row or column there is nothing to turn.
+    if (across < 2 || shortest < kLeastSide<T>) {
+        TurnPlainly(source + area.top * sourceStride + area.left, sourceStride,
+                    destination + area.left * destinationStride + area.top, destinationStride, width, height);
+        return;
+    }
+    if constexpr (N > kLeastSide<T>) {
+        if (across <= N / 2 || shortest < N) {
+            TurnArea<T, N / 2>(source, sourceStride, destination, destinationStride, size, area);
+            return;
+        }
+    }
+    ForEachArea<T, N>(width, height, kRows, N, [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        std::ptrdiff_t const column = std::max<std::ptrdiff_t>(std::min(area.left + x, area.right - N), 0);
+        std::ptrdiff_t const row = std::max<std::ptrdiff_t>(std::min(area.top + y, area.bottom - N), 0);
+        StoreSquare<T, N>(source + row * sourceStride + column, sourceStride,
+                          destination + column * destinationStride + row, destinationStride);
+    });
 }
 
 #endif
@@ -145,26 +186,26 @@
     std::ptrdiff_t const step = streams ? kLine<T> : kSide<T>;
     std::ptrdiff_t const squaresWidth = width - width % kSide<T>;
     std::ptrdiff_t const squaresHeight = height - first - (height - first) % step;
-    T const* const from = source + first * sourceStride;
-    T* const to = destination + first;
+    std::ptrdiff_t const below = first + squaresHeight;
+    auto const turn = [&](Area const& area) {
+        TurnArea<T, kSide<T>>(source, sourceStride, destination, destinationStride, size, area);
+    };
     if (streams) {
-        ForEachArea<T>(squaresWidth, squaresHeight, kStreamedRows, step,
-                       [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-                           StreamSquares(from + y * sourceStride + x, sourceStride,
-                                         to + x * destinationStride + y, destinationStride);
-                       });
+        T const* const from = source + first * sourceStride;
+        T* const to = destination + first;
+        ForEachArea<T, kSide<T>>(squaresWidth, squaresHeight, kStreamedRows, step,
+                                 [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+                                     StreamSquares(from + y * sourceStride + x, sourceStride,
+                                                   to + x * destinationStride + y, destinationStride);
+                                 });
         hwy::FlushStream();
     } else {
-        ForEachArea<T>(squaresWidth, squaresHeight, kRows, step, [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-            StoreSquare(from + y * sourceStride + x, sourceStride, to + x * destinationStride + y,
-                        destinationStride);
-        });
-    }
-    TurnPlainly(source, sourceStride, destination, destinationStride, squaresWidth, first);
-    TurnPlainly(from + squaresHeight * sourceStride, sourceStride, to + squaresHeight, destinationStride,
-                squaresWidth, height - first - squaresHeight);
-    TurnPlainly(source + squaresWidth, sourceStride, destination + squaresWidth * destinationStride,
-                destinationStride, width - squaresWidth, height);
+        turn({0, squaresWidth, first, below});
+    }
+    // What is left above, below and to the right. These may write again what is streamed, so they come after it.
+    turn({0, squaresWidth, 0, first});
+    turn({0, squaresWidth, below, height});
+    turn({squaresWidth, width, 0, height});
 #endif
 }
 
